The tutorial band test accepts an area filled with solid white as readable text, for line 2 at the bottom and for line 1 at the top, and it does not check line 2 at the top. It should require real text in both positions, so that a blanked-out caption fails.

The test judges text by counting the pixels in a line's area that are not white. Two bounds are needed: fewer than 298 * 15 means that some white is present, and more than 0 means that the area is not simply filled with white. With the band at the bottom, line 1 (rows 204 to 218) gets both bounds, but line 2 (rows 222 to 236) gets only the upper one. With the band at the top, line 1 (rows 4 to 18) again gets only the upper bound, and line 2 is not looked at.

The upper bound alone is satisfied by the very fault it should expose. If the top band were drawn as a solid white box, countNot would return 0 for rows 4 to 18, and 0 is less than 4470, so the present check passes. With both bounds, the same 0 fails the test for more than 0. An area with, say, 600 white text pixels gives 3870, which satisfies both bounds.

I could add the missing EXPECT_GT calls beside the existing ones, but the omission came from writing the pair out by hand for each area. One fixture helper that takes the first row of the area keeps the two bounds together, and the explanation of 4470 then stands in one place. Since a failure is now reported from inside the helper, the message has to include the row, or the four calls could not be told apart.

The first rows for the bottom band stay 204 and 222. For the top band, line 1 starts at 4, exactly 200 rows higher, and the sampled edge moves from 201 to 1 by the same distance. Line 2 should therefore start at 22, and its area ends at row 36, inside the band whose lower edge is sampled at 39. The pixel checks on the edges still need the local white, so it stays.

@@ -91,6 +91,14 @@
     // Compares pointers, not text: true only while the shown line is the very string held in the
     // table.
     static bool showing(const TutorialMessage& m) { return tutorialLine1 == m.line1; }
+    // One line of the message in white. Its area is 298 columns (3 to 300) by 15 rows from top,
+    // 4470 pixels. Fewer than that not white means some are white; more than none means it is not
+    // filled with white.
+    static void expectTextRow(int top) {
+        const int notWhite = harness::countNot(3, top, 300, top + 14, harness::rgb(255, 255, 255));
+        EXPECT_GT(notWhite, 0) << "all white from row " << top;
+        EXPECT_LT(notWhite, 298 * 15) << "no white from row " << top;
+    }
 };
 
 // START leaves a whole page, whichever message is up, so four presses lead through pages 0 to 3
@@ -284,13 +292,9 @@
                         EXPECT_EQ(harness::pixel(160, 201), white);
                         EXPECT_EQ(harness::pixel(1, 220), white);
                         EXPECT_NE(harness::pixel(160, 1), white);
-                        // Some of line 1 and line 2 in white.
-                        EXPECT_GT(harness::countNot(3, 204, 300, 218, white), 0);
-                        // The area is 298 columns (3 to 300) by 15 rows (204 to 218), 4470 pixels.
-                        // Fewer than that not white means some are white; more than none means it
-                        // is not filled with white.
-                        EXPECT_LT(harness::countNot(3, 204, 300, 218, white), 298 * 15);
-                        EXPECT_LT(harness::countNot(3, 222, 300, 236, white), 298 * 15);
+                        // Line 1 and line 2.
+                        expectTextRow(204);
+                        expectTextRow(222);
                         harness::press(BtnDown);
                         mark = frame;
                         phase = 2;
@@ -303,7 +307,9 @@
                         EXPECT_EQ(harness::pixel(160, 1), white);
                         EXPECT_EQ(harness::pixel(160, 39), white);
                         EXPECT_NE(harness::pixel(160, 201), white);
-                        EXPECT_LT(harness::countNot(3, 4, 300, 18, white), 298 * 15);
+                        // Both lines again, 200 rows higher.
+                        expectTextRow(4);
+                        expectTextRow(22);
                         harness::tap(BtnX);
                         mark = frame;
                         phase = 3;
